When generating the benchmark tiles fails partway, the scratch folder and any tile already in it stay in the temporary folder. The same happens when tear-down can't return to the starting folder. Tear-down also leaves the large tile mapped, so a later set-up would read the deleted file's records.

A failed set-up should remove its folder and leave the recorded tile details as they were. Tear-down should close the tile and try to remove the folder even if it can't go back, then still report that error. With nothing set up, it should do nothing. The recorded folder should be a full path.

Set-up does its work in an order that makes failure expensive. It calls `mkdtemp` first, stores the folder in the shared `BenchTiles`, asks for the current folder, writes the large tile, writes the demo tile, and finally changes folder. Each step after `mkdtemp` can throw, and nothing in the function removes the folder when one does.

The likeliest failure is a tile that can't be written, since `write_demo_tile` is documented to throw `std::runtime_error` in that case. The large tile holds about a million point records of ten bytes each, so a full temporary folder is a realistic cause. Leaving the partial output behind then makes the shortage worse. The benchmark's main function calls set-up and later tear-down, and an exception from set-up probably skips the tear-down call.

Tear-down has the mirror problem. It calls `current_path(tiles.home)` in the throwing form and removes the folder afterwards. If the starting folder has been deleted or made inaccessible during the run, the first call throws and `remove_all` is never reached. A problem with one folder therefore leaves a different one on disk.

The third leftover is the reader in `large_tile_point_records`. It is a function-local static, which is right for keeping the returned pointer valid after the call, but nothing can close it before the process ends. After tear-down the tile's name is gone while its mapping still holds the storage on a POSIX system. If set-up ran again in the same process, the static would not be initialised again, and the function would return records from the deleted file.

For set-up I want cleanup tied to scope. A small `ScratchFolder` struct removes its path in the destructor unless `kept` is set, which covers each throwing step after the folder exists without a handler around them. A try/catch with a rethrow would also work, but it would put the cleanup far from the line that creates the folder. The destructor uses the `std::error_code` form of `remove_all`, so a removal error can't replace the exception that explains the failure.

Calling the existing tear-down from a failed set-up looks tempting, but it doesn't fit. When the current folder can't be read, `home` is still empty, and tear-down would then try to move to an empty path. Reading `home` before creating the folder avoids that state, because a failure there leaves nothing on disk to remove.

I also want the shared object to change only on success. Set-up can fill a local `BenchTiles` and move it into `bench_tiles()` after the final folder change. A failed first set-up then leaves `folder` empty, and tear-down can use that as the sign that there is nothing to do. The move assigns strings and an integer, so I don't expect a failure between that assignment and setting `kept`.

Take a process started in `/work/run`, with `/tmp` as the temporary folder and a failure while writing the demo tile. Under the present lines, `/tmp/dcw2dmf_bench_a1B2c3` stays with the complete large tile in it, and `bench_tiles()` already has the folder, both names and the large point count. Under the new lines, the exception leaves the function, the destructor removes that folder, and `bench_tiles()` still has an empty `folder` and a `large_points` of 0. The current folder is `/work/run` in both cases, because the folder change comes last.

In tear-down, the return to `home` should use an error code that is examined after the removal. If the return fails, I move to the scratch folder's parent, so the process doesn't remain in a folder that is about to disappear. Then `remove_all` runs, and only afterwards is the first error thrown as a `filesystem_error` carrying the `home` path. Swallowing it would be wrong, because today the caller learns that the return failed.

Now suppose set-up succeeds and `/work/run` is deleted before tear-down. The present code throws from `current_path` and leaves `/tmp/dcw2dmf_bench_a1B2c3` with both tiles. The new code moves to `/tmp`, removes the scratch folder, clears `folder`, and then throws the error for `/work/run`.

That path depends on the recorded folder being absolute. `temp_directory_path` may give back a relative path if the environment names one, and such a path is correct only from the starting folder. Making the base absolute before `mkdtemp` keeps removal correct from any folder. With an ordinary absolute temporary folder, the recorded string has the same form as today.

If `remove_all` itself throws, `folder` keeps its value, so tear-down can be called again. After a successful removal only `folder` is cleared. The names, `home` and the point count stay, because clearing them isn't needed to recognise that the folder is gone. A second tear-down then returns at once, and so does one that follows a failed first set-up.

For the reader, a `std::optional<SourceMapReader>` returned by a helper keeps the opening on first use and gives tear-down something to reset. Opening it in set-up would be simpler, but it would map the tile even for benchmarks that never ask for the records. The returned pointer now becomes invalid at tear-down, which is acceptable because the benchmarks read records while the tiles exist. One property changes: a local static is initialised safely under concurrent first calls, and this check is not. The benchmarks probably fetch the pointer from a single thread, but that should be checked before anyone runs them on several.

A test should make a tile write fail, then check that the exception arrives, that no new `dcw2dmf_bench_` folder remains, and that tear-down afterwards does nothing. Another should delete the starting folder after set-up and expect both the `filesystem_error` and the removal. A third should run set-up, fetch the records, tear down and repeat, checking that the second fetch opens the new file. The ordinary sequence must still finish in the starting folder with the scratch folder gone.

@@ -2,8 +2,9 @@
  * Builds the surroundings the benchmarks run in and measures the process's memory. Set-up writes
  * two generated tiles into a scratch folder and makes that the current folder, so the other
  * functions open the large tile by its bare name and work only between set-up and tear-down. The
- * names, folders and point count sit in one shared object. From the tile's header come the planned
- * grid cells, among them a few picked for their load.
+ * names, folders and point count sit in one shared object, filled only once set-up has succeeded; a
+ * set-up that fails removes its scratch folder again. From the tile's header come the planned grid
+ * cells, among them a few picked for their load.
  */
 #include "bench_fixture.h"
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "demo/demo_tiles.h"
 #include "driver/per_file_run.h"
@@ -29,38 +33,99 @@
 #include "ui/feature_screen.h"
 #include "ui/preview.h"
 
+namespace {
+
+// A folder that is removed with everything in it at the end of the scope, unless it is kept.
+struct ScratchFolder {
+  std::string path;
+  bool kept = false;
+
+  explicit ScratchFolder(std::string made) : path(std::move(made)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (kept) return;
+    // A failed removal must not hide the error that brought us here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Makes a new folder in the system's temporary folder and returns its full path, since tear-down
+// may have to remove it from another folder than the one the run started in.
+std::string make_scratch_folder() {
+  const std::filesystem::path base =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (base / "dcw2dmf_bench_XXXXXX").string();
+  // mkdtemp replaces the X's in place, so from here on pattern holds the real folder name.
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  return pattern;
+}
+
+// The reader behind large_tile_point_records: empty until the first use and again after tear-down.
+std::optional<SourceMapReader>& large_tile_reader() {
+  static std::optional<SourceMapReader> reader;
+  return reader;
+}
+
+}  // namespace
+
 BenchTiles& bench_tiles() {
   static BenchTiles tiles;
   return tiles;
 }
 
 void set_up_bench_tiles() {
-  BenchTiles& tiles = bench_tiles();
-  std::string pattern = (std::filesystem::temp_directory_path() / "dcw2dmf_bench_XXXXXX").string();
-  // mkdtemp replaces the X's in place, so from here on pattern holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
-  tiles.folder = pattern;
-  // Saved before the current folder changes below; tear-down returns here before it deletes the
-  // scratch folder.
-  tiles.home = std::filesystem::current_path().string();
+  // Filled here and handed over at the end, so a failure leaves the shared object as it was.
+  BenchTiles made;
+  // Read before the scratch folder exists, so a failure here leaves nothing to remove. Tear-down
+  // returns to this folder before it deletes the scratch folder.
+  made.home = std::filesystem::current_path().string();
   const DemoTileSpec large = large_tile_spec();
   const DemoTileSpec demo = demo_tile_specs().front();
-  tiles.large_name = large.file_name;
-  tiles.demo_name = demo.file_name;
-  tiles.large_points = write_demo_tile(large, tiles.folder + "/" + large.file_name).points;
-  write_demo_tile(demo, tiles.folder + "/" + demo.file_name);
-  std::filesystem::current_path(tiles.folder);
+  made.large_name = large.file_name;
+  made.demo_name = demo.file_name;
+  // Whatever throws from here on takes the folder and the tiles in it along.
+  ScratchFolder scratch(make_scratch_folder());
+  made.folder = scratch.path;
+  made.large_points = write_demo_tile(large, made.folder + "/" + large.file_name).points;
+  write_demo_tile(demo, made.folder + "/" + demo.file_name);
+  // The last step that can fail, so a failed set-up also leaves the current folder alone.
+  std::filesystem::current_path(made.folder);
+  bench_tiles() = std::move(made);
+  scratch.kept = true;
 }
 
 void tear_down_bench_tiles() {
   BenchTiles& tiles = bench_tiles();
-  std::filesystem::current_path(tiles.home);
+  // Empty when no set-up has succeeded or the folder is already removed.
+  if (tiles.folder.empty()) return;
+  // Closed first: a mapping would keep the deleted tile's storage in use, and a later set-up would
+  // be given the old records.
+  large_tile_reader().reset();
+  std::error_code return_error;
+  std::filesystem::current_path(tiles.home, return_error);
+  if (return_error) {
+    // The starting folder is out of reach; the parent will do, so that the process doesn't stay in
+    // a folder about to be removed.
+    std::error_code ignored;
+    std::filesystem::current_path(std::filesystem::path(tiles.folder).parent_path(), ignored);
+  }
   std::filesystem::remove_all(tiles.folder);
+  // Cleared only after the removal, so a tear-down that failed there can be tried again.
+  tiles.folder.clear();
+  // Reported last, so that it doesn't keep the scratch folder from being removed.
+  if (return_error) {
+    throw std::filesystem::filesystem_error("cannot return to the starting folder", tiles.home,
+                                            return_error);
+  }
 }
 
 const uint8_t* large_tile_point_records() {
-  // Static, so the reader behind the returned pointer outlives the call.
-  static const SourceMapReader reader = open_source_map(bench_tiles().large_name);
+  // The reader outlives the call, so the returned pointer is good until tear-down closes it.
+  std::optional<SourceMapReader>& kept_reader = large_tile_reader();
+  if (!kept_reader) kept_reader = open_source_map(bench_tiles().large_name);
+  const SourceMapReader& reader = *kept_reader;
   const uint8_t* records = nullptr;
   // Ten bytes a record, multiplied in 64 bits so that a large count can't overflow.
   const int64_t wanted = int64_t{10} * bench_tiles().large_points;
